When a long message line reaches the replay socket in many small reads, the bytes already received are searched for a line feed again after every read, so the cost grows much faster than the line's length. Make that search cost proportional to the bytes received, with the same replies.

`serve_connection` appends each read to `buf` and then looks for line feeds with `buf.find('\n', start)`, where `start` is 0 at the beginning of every read. If `buf` still holds an unfinished line from earlier reads, the first search runs over that whole rest again. It cannot find anything there: every complete line was cut off after the previous read, so the part kept is exactly what had no line feed. For a 512 KiB line arriving in 4 KiB reads, the 128 searches cover about 32 MiB in total. `kMaxReplayLine` allows lines of up to 1 MiB, so the waste can grow further.

The size of `buf` just before the append is precisely the length of the part already searched. I take it there as `search_from` and let the first search begin at that offset. A counter kept across reads would also work, but it would have to be reset wherever `buf` is shortened or emptied, whereas the size always agrees with the buffer. `start` has to stay separate, because the line still begins at offset 0 even though the search does not. After each line feed both move to `nl + 1`, so further lines in the same read are found as before.

Take "ab\ncd" followed by "ef\n". The first read handles "ab" and keeps "cd" under both versions. On the second read `buf` is "cdef\n": today the search starts at offset 0 and finds the line feed at offset 4; with the change it starts at offset 2 and finds the same offset 4. The line is "cdef" either way. In the 512 KiB example, the searches now cover 512 KiB in total.

The boundaries deserve care. If the fresh bytes start with the line feed, the search starts right on it and finds it. If a carriage return ends one read and the line feed begins the next, the line view still starts at `start`, so the carriage return is still stripped. A test should pin down replies for a line split at such points, for a read that finishes one line and carries several more, and for blank lines in between. The function's comment should also explain where the next search begins, since that relies on the kept rest having no line feed.

@@ -368,8 +368,9 @@
 }
 
 // Keeps an unfinished line in `buf` between reads. For "ab\ncd" it handles "ab", sets `start` to 3
-// and keeps "cd" for the next read. If the peer closes first, that rest is dropped without a
-// reply.
+// and keeps "cd" for the next read. That rest has no line feed, so the next search begins behind
+// it: if "ef\n" is read next, at offset 2 of "cdef\n". If the peer closes first, the rest is
+// dropped without a reply.
 void ReplaySource::serve_connection(int fd) {
   std::string buf;
   // Discarding the rest of a line that was too long: its reply has gone
@@ -393,6 +394,10 @@
       // buffer.
       fresh.remove_prefix(nl + 1);
     }
+    // What `buf` holds at this point was searched after an earlier read and has no line feed. Only
+    // the fresh bytes are searched, so a long line that arrives in many small reads is scanned
+    // once, not from its beginning again at every read.
+    size_t search_from = buf.size();
     buf.append(fresh);
     // The replies to every line of this read go out in one write: a feeder
     // that sends lines back to back then costs one write per read, not one
@@ -400,12 +405,14 @@
     std::string replies;
     size_t start = 0;
     for (;;) {
-      size_t nl = buf.find('\n', start);
+      // The line begins at `start`, which may lie before the first byte still to be searched.
+      size_t nl = buf.find('\n', search_from);
       if (nl == std::string::npos) break;
       // A view into `buf`, valid only while the buffer is unchanged; handled lines are therefore
       // erased together after the loop.
       std::string_view line(buf.data() + start, nl - start);
       start = nl + 1;
+      search_from = start;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       // Blank lines, including a lone carriage return, get no reply, so a feeder must not count
       // one for them.
